The tests do not check what a bltFast smaller than both surfaces does to the rest of the window, and an oversized copy is tried only with too great a width. Cover a partial copy, a height one too large and a copy of exactly the source's size, so that a mistake in either extent is noticed.

bltFast takes a width and a height, and its contract is that the source's rectangle (0, 0, width, height) lands at (0, 0) of the destination. The present failure check passes 9 and 8 for an 8 by 8 source, so only the width exceeds it. An implementation that ignores the height, or takes it from the surface, still satisfies that check. Nor does any check show that a copy smaller than the window stops where it should.

For the partial copy I want two frames in different colours. The first fills the back surface with 0x302010 and copies 64 by 48. The second fills it with 0x00C8FF and copies 20 by 10. Pixel (19, 9) is then the last one copied and must be 0x00C8FF, while (20, 9) and (19, 10) lie just outside and must still be 0x302010. The extents differ on purpose: if width and height were exchanged, the copy would cover 10 by 20 and miss (19, 9). If the extents were ignored and the whole surface copied, both outside pixels would show the new colour.

The window may not show a frame at once, so each copy is followed by awaitWindowPixel before any plain read. Waiting for the first frame matters as well, because otherwise the old colour outside the small rectangle might not have arrived yet. A single frame copied into a fresh window would be shorter, but it would rest on whatever the window shows at the start, which I do not want to assume.

For the failures, the 9 by 8 case stays and 8 by 9 joins it, with the same message expected and a label telling the two apart. I expect the height to be refused just as the width is, since either way the rectangle leaves the source. A copy of 8 by 8 must then go through without throwing. That fixes the limit at the source's own size and also shows that the two refused copies leave the surfaces usable. The content of the small surface does not matter here, so it needs no fill.

@@ -95,6 +95,22 @@
   EXPECT_EQ(0x302010u, windowPixel(40, 30));
 }
 
+TEST_F(Presenter, ASmallerCopyLeavesTheRestOfTheWindow) {
+  PDDraw dd;
+  exclusive(dd);
+  PDDSurface back(dd, 64, 48);
+  PDDSurface front(dd);
+  back.fill(RGB(0x30, 0x20, 0x10));
+  front.bltFast(back, 64, 48);
+  EXPECT_TRUE(awaitWindowPixel(window, 40, 30, 0x302010));
+  back.fill(RGB(0, 200, 255));
+  // Width and height differ, so exchanged extents would miss (19, 9), the last pixel copied.
+  front.bltFast(back, 20, 10);
+  EXPECT_TRUE(awaitWindowPixel(window, 19, 9, 0x00C8FF));
+  EXPECT_EQ(0x302010u, windowPixel(20, 9));
+  EXPECT_EQ(0x302010u, windowPixel(19, 10));
+}
+
 TEST_F(Presenter, ConstructorFailuresThrowTheirMessages) {
   PDDraw dd;
   // Before any cooperative level there is no primary surface; a surface of no size never exists.
@@ -103,8 +119,11 @@
   expectThrown("Cannot create off-screen surface", [&] { PDDSurface back(dd, 0, 0); });
   PDDSurface small(dd, 8, 8);
   PDDSurface front(dd);
-  // The source rectangle is larger than the source.
-  expectThrown("Cannot perform a bltFast", [&] { front.bltFast(small, 9, 8); });
+  // The source rectangle is larger than the source, by one pixel in one direction at a time.
+  expectThrown("Cannot perform a bltFast", [&] { front.bltFast(small, 9, 8); }, "width");
+  expectThrown("Cannot perform a bltFast", [&] { front.bltFast(small, 8, 9); }, "height");
+  // The source's own size is the largest that can be copied.
+  EXPECT_NO_THROW(front.bltFast(small, 8, 8));
 }
 
 #ifndef _WIN32
